The printed balance sheet depends on whatever was printed before it. Its first blank line takes the size of the previous job, and a leftover italic setting slants the sheet. If printing fails on a bold line, bold stays on for later jobs. The sheet should print upright in its own font from its first line, leave bold off however it ends, and leave the italic setting as it was.

The printer's font name, size, bold and italic are program-wide and carry over from one job to the next, so a report has to establish every setting it relies on. printBalanceSheet does this only partly. It prints one blank line first, then sets fontName to "courier new" and fontSize to 10, and it never touches fontItalic. boldLine sets fontBold to true, prints, and sets it back to false, but the last assignment is skipped if the line between them throws.

Suppose an earlier job leaves fontSize at 18 and fontItalic true. The line height is 1.06 times the size, so the first blank line takes 19.08 points instead of 10.6. Everything after it sits 8.48 points lower, and the title prints in italics. With the font set before that first line and italic cleared, the same starting state gives a first line of 10.6 points and an upright title. The second case is a failure while the title is being printed: today fontBold is still true when the exception leaves boldLine, and a later job that does not set bold itself comes out bold. Afterwards, bold is false by the time the exception leaves printBalanceSheet.

I want one small object that sets the four font properties when it is constructed and cleans up in its destructor. Simply moving the two assignments up and adding an italic reset would cure the start of the sheet, but not the exit through an exception. A try/catch inside boldLine would cover bold only, and italic would still need its own handling. A destructor covers the normal return and the failure alike, and boldLine can stay as it is, because its own reset still serves the plain lines that follow within the sheet.

What gets put back needs some care. Today the sheet leaves its font name and size on the printer and, on success, leaves bold off. I keep all of that, since a later report may rely on it. Italic is different: the sheet does not change it today, so clearing it for good would be a new side effect on later jobs. I therefore save it and restore it. The object must also be created after currentSheet returns, so that a failed read of the books still leaves the printer untouched.

A test should start with size 18 and italic on, collect the job through onJob, and check that every run is upright, 10 points and "courier new", with fontItalic true and fontBold false afterwards. The first run's font name does change when the printer still has its default "Courier New", because FontName compares spelling exactly; the text of the lines is the same. For the failure case, an onPage receiver that throws would do, with enough accounts that the page fills during printing. Whether that lands on a bold line depends on the number of accounts, so the test has to choose that number deliberately.

@@ -59,6 +59,30 @@
     pr.fontBold = false;
 }
 
+// The font of the printed sheet, for as long as this object lives. The printer keeps its font from
+// one job to the next, so all four settings are made here, whatever the job before left. At the
+// end bold is off, also when a bold line failed half way, and italic is as it was found; the name
+// and the size stay on the printer.
+class SheetFont {
+public:
+    explicit SheetFont(plat::Printer& pr) : pr_(pr), italicBefore_(pr.fontItalic) {
+        pr_.fontName = "courier new";
+        pr_.fontSize = 10;
+        pr_.fontBold = false;
+        pr_.fontItalic = false;
+    }
+    ~SheetFont() {
+        pr_.fontBold = false;
+        pr_.fontItalic = italicBefore_;
+    }
+    SheetFont(const SheetFont&) = delete;
+    SheetFont& operator=(const SheetFont&) = delete;
+
+private:
+    plat::Printer& pr_;
+    bool italicBefore_;
+};
+
 } // namespace
 
 // Inside this function inventoryValue is the parameter, which hides the function of that name
@@ -99,9 +123,10 @@
 void printBalanceSheet(core::Session& s, plat::Printer& pr) {
     // Both files are read before the job starts.
     BalanceSheet sheet = currentSheet(s);
+    // Set before the first line, as a blank line too is as high as the font in force. Made after
+    // the reads, so that a sheet that cannot be made leaves the printer as it was.
+    SheetFont font(pr);
     blankLine(pr);
-    pr.fontName = "courier new";
-    pr.fontSize = 10;
     blankLine(pr);
     boldLine(pr, kTitle + s.todayText());
     blankLine(pr);
